The audio tests play sounds but leave much of what a sound promises unchecked. They never replay a sound that has ended by itself, never switch repeat off again, never stop or destroy one sound while another plays on the same device, and never release the caller's device pointer while sounds still need it. Pan is never moved during playback, and volume and pan are clamped at one end only. Please cover these cases, so that a regression in playback shows up here. The repeated setup of a playing sound should also be written once where a test needs just the finished sound.

The playing tests check that a sound starts, that it stops, and that its getters return what was set. What happens later in a sound's life gets much less attention. A sound can run out, be started again, share its device with another sound, or outlive the caller's pointer to the device. These are the situations in which a playback library usually breaks, because source state and ownership matter there more than the stored settings do.

The header of the library makes promises about several of these situations. It says that an OutputStream keeps its device open while it lives, and the class holds a shared_ptr to the AudioDevice. It also says that the buffer and source are made on the first Play, and that the samples wait in the stream until then. A test should hold the library to these statements, because a change to the ownership or to the late creation could break them without affecting any getter.

The setup stands in the way of adding such cases. The test that plays and stops a sound and the stereo test both create a TempFolder, write a tone, open a device, decode the file and make the sound. They differ in the device parameters, the file name and the channel count. Three more tests, two of them with two sounds each, would repeat this block until the setup hid what each test is about.

I therefore put the path from tone file to finished sound into one helper, OpenToneSound, which takes the device, the length in milliseconds and a channel count that defaults to 1. Its TempFolder is local, so the file is gone by the time the caller receives the sound. That is safe because the library decodes whole files into memory and does not offer streaming. The device stays a parameter, since the tests have to choose its parameters, share it between sounds or let go of it.

A gtest fixture would be the other obvious way. It would need a suite name different from Audio, or a conversion of all the tests in that suite, because gtest does not allow TEST and TEST_F to be mixed under one name. It would also own the device, which is awkward for the case where the test releases its pointer early. Free functions in the anonymous namespace keep the existing test names and leave ownership in plain sight.

The second helper comes from the wait in the test for settings made before the first Play. At present that test polls once->IsPlaying() up to 100 times, sleeping 10 ms each time, and then expects the sound to have stopped. The new replay test needs the same wait twice. EndsByItself keeps the same limit and the same sleep, and returns whether the sound has stopped. The check therefore stays as strict as it is now, and a sound that never ends still fails after about a second instead of hanging the run.

That test keeps its own setup, however. Both of its sounds come from one SampleSource, which is the point of the case, and OpenToneSound would decode a separate file for each sound. Only the wait moves out. With a 20 ms tone, once stops well within the limit and EndsByItself returns true, while looped must still be playing afterwards, exactly as the following line already demands.

For a sound that has ended, the new case plays a 20 ms tone to its end, turns repeat on and plays it again. Checking IsPlaying right after an unrepeated second Play would be a race, because a busy machine can take longer than 20 ms to reach the check. With repeat on, the answer has to be true however late the check comes. The test then stops the sound, turns repeat off, plays it once more and expects it to end. If the library kept the old loop setting, EndsByItself would return false after its limit.

I turn repeat off between Stop and Play, not in the middle of playback. The getters alone cannot show whether the setting reached the library's source, but the sound's ending does show it. Switching during playback would probably work as well, yet the header does not say at which moment a running loop has to end, so I prefer to pin down the sequence whose result is clear.

The case with two sounds uses tones of 10000 ms, so neither can run out by accident while the checks run. The first sound gets a volume of 0.25f and starts, and the second must still be silent with its volume at 1.0f. Once both play, stopping the first must leave the second playing. The first is then started again and destroyed while it plays, and the second must survive that too. One sound is mono and the other stereo, so the test also has both layouts active on one device.

The device case starts one sound, leaves another waiting and then resets the test's own device pointer. The started sound must keep playing. The waiting sound is the more interesting one, because its buffer and source are made only on its first Play, which now happens after the caller has let go. Finally the started sound is destroyed, and the waiting one has to keep the device open by itself. I do not check that the device closes once both are gone, because nothing in the header promises when that happens.

The clamping checks currently end with volume at 1.0f, pan at -1.0f and pitch at 0.5f, so volume is held at its upper end and pan at its lower end. An implementation that limited volume only from above would pass. The header gives the ranges as 0 to 1 for volume and -1 to 1 for pan, so a volume of -3.0f must read back as 0.0f and a pan of 7.0f as 1.0f. I leave the upper end of the pitch alone, because the header states no number for it. The Play that follows still runs with settings that have just been clamped, so its comment stays true.

The stereo test sets pan to 1.0f before Play and reads it back. That covers the value carried into the first start, but not a change made to a sound that is already running, which is how a moving sound would use it. After the existing checks I set pan to -1.0f and expect the sound to be still playing and the getter to return -1.0f. Whether the output really moves to the left stays outside these tests, because they judge a stream by its state and not by its samples.

The comment at the top of the file describes the shared path from tone file to OutputStream, so it should also mention the function that now takes this path. No include is needed: the chrono and thread headers are already there for the wait, and the smart pointers come with the audio header. The only extra waiting comes from the two waits on 20 ms tones, since the tests with long tones finish without waiting for them to play out.

@@ -2,8 +2,9 @@
  * Checks that sound files open with the right format, that sounds keep and clamp their settings,
  * and that bad input gives an empty pointer instead of a sound. The playing tests share one path:
  * a tone file is written to a temporary folder and opened as a SampleSource, and the source and an
- * AudioDevice then make an OutputStream. What is expected of a stream is read back through
- * IsPlaying and its getters, so the tests don't examine the output itself.
+ * AudioDevice then make an OutputStream. OpenToneSound takes this path for the tests that need only
+ * the finished sound. What is expected of a stream is read back through IsPlaying and its getters,
+ * so the tests don't examine the output itself.
  */
 #include "platform/Audio.h"
 #include "support/SourceTree.h"
@@ -17,6 +18,24 @@
 namespace {
 
 using namespace platform;
+
+// Makes a sound from a fresh tone file. The file is decoded into memory, so its folder can be removed
+// as soon as the sound is made.
+std::unique_ptr<OutputStream> OpenToneSound(const std::shared_ptr<AudioDevice>& device, int milliseconds, int channels = 1)
+{
+    TempFolder folder;
+    WriteToneWav(folder / "tone.wav", milliseconds, channels);
+    return AdrOpenSound(device, AdrOpenSampleSource(folder / "tone.wav", 0), false);
+}
+
+// Waits for a short sound to run out. The wait gives up after 100 * 10 ms = 1 s, far longer than the
+// 20 ms tones it is used for, so a sound that does not end fails its test instead of hanging it.
+bool EndsByItself(const OutputStream& sound)
+{
+    for (int i = 0; i < 100 && sound.IsPlaying(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !sound.IsPlaying();
+}
 
 TEST(Audio, DecodesWavAndOggFiles)
 {
@@ -52,13 +71,11 @@
 
 TEST(Audio, SoundsPlayStopAndKeepTheirSettings)
 {
-    TempFolder folder;
+    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "global=1");
+    ASSERT_TRUE(device);
     // Ten seconds of tone, so the sound cannot run out by itself between Play and the IsPlaying
     // check.
-    WriteToneWav(folder / "tone.wav", 10000);
-    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "global=1");
-    ASSERT_TRUE(device);
-    std::unique_ptr<OutputStream> sound = AdrOpenSound(device, AdrOpenSampleSource(folder / "tone.wav", 0), false);
+    std::unique_ptr<OutputStream> sound = OpenToneSound(device, 10000);
     ASSERT_TRUE(sound);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->GetVolume(), 1.0f);
@@ -88,6 +105,12 @@
     EXPECT_EQ(sound->GetVolume(), 1.0f);
     EXPECT_EQ(sound->GetPan(), -1.0f);
     EXPECT_EQ(sound->GetPitchShift(), 0.5f);
+
+    // Volume and pan are held at their other ends too.
+    sound->SetVolume(-3.0f);
+    sound->SetPan(7.0f);
+    EXPECT_EQ(sound->GetVolume(), 0.0f);
+    EXPECT_EQ(sound->GetPan(), 1.0f);
 
     // A stopped sound can be started again, here with settings that have just been clamped.
     sound->Play();
@@ -116,27 +139,83 @@
     looped->Play();
     once->Play();
     // Once the single play has ended, only the repeated sound still plays.
-    for (int i = 0; i < 100 && once->IsPlaying(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait gives up after 100 * 10 ms = 1 s, far longer than the 20 ms tone, so a sound that
-    // does not end fails here instead of hanging the test.
-    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_TRUE(EndsByItself(*once));
     EXPECT_TRUE(looped->IsPlaying());
     EXPECT_EQ(looped->GetVolume(), 0.5f);
 }
 
 TEST(Audio, StereoSoundsPan)
 {
-    TempFolder folder;
-    WriteToneWav(folder / "stereo.wav", 10000, 2);
-    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "");
-    ASSERT_TRUE(device);
-    std::unique_ptr<OutputStream> sound = AdrOpenSound(device, AdrOpenSampleSource(folder / "stereo.wav", 0), false);
+    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "");
+    ASSERT_TRUE(device);
+    std::unique_ptr<OutputStream> sound = OpenToneSound(device, 10000, 2);
     ASSERT_TRUE(sound);
     sound->SetPan(1.0f);
     sound->Play();
     EXPECT_TRUE(sound->IsPlaying());
     EXPECT_EQ(sound->GetPan(), 1.0f);
+    // Moving the sound while it plays must not interrupt it.
+    sound->SetPan(-1.0f);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(sound->GetPan(), -1.0f);
+}
+
+TEST(Audio, EndedSoundsPlayAgain)
+{
+    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "");
+    ASSERT_TRUE(device);
+    std::unique_ptr<OutputStream> sound = OpenToneSound(device, 20);
+    ASSERT_TRUE(sound);
+    sound->Play();
+    EXPECT_TRUE(EndsByItself(*sound));
+    // The second play is repeated, so the short tone cannot run out before the check.
+    sound->SetRepeat(true);
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    // With repeat switched off again, the next play has to end like the first.
+    sound->Stop();
+    sound->SetRepeat(false);
+    sound->Play();
+    EXPECT_TRUE(EndsByItself(*sound));
+}
+
+TEST(Audio, SoundsOnOneDeviceAreIndependent)
+{
+    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "");
+    ASSERT_TRUE(device);
+    std::unique_ptr<OutputStream> first = OpenToneSound(device, 10000);
+    std::unique_ptr<OutputStream> second = OpenToneSound(device, 10000, 2);
+    ASSERT_TRUE(first && second);
+    first->SetVolume(0.25f);
+    first->Play();
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(second->GetVolume(), 1.0f);
+    second->Play();
+    EXPECT_TRUE(first->IsPlaying());
+    first->Stop();
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    // Destroying a sound in the middle of its play must not touch the other one either.
+    first->Play();
+    first.reset();
+    EXPECT_TRUE(second->IsPlaying());
+}
+
+TEST(Audio, SoundsKeepTheirDeviceOpen)
+{
+    std::shared_ptr<AudioDevice> device = AdrOpenDevice("", "");
+    ASSERT_TRUE(device);
+    std::unique_ptr<OutputStream> started = OpenToneSound(device, 10000);
+    std::unique_ptr<OutputStream> waiting = OpenToneSound(device, 10000);
+    ASSERT_TRUE(started && waiting);
+    started->Play();
+    device.reset();
+    EXPECT_TRUE(started->IsPlaying());
+    // The library's source for this sound is made only now, after the caller let go of the device.
+    waiting->Play();
+    EXPECT_TRUE(waiting->IsPlaying());
+    started.reset();
+    EXPECT_TRUE(waiting->IsPlaying());
 }
 
 TEST(Audio, NoSoundWithoutDeviceOrSource)
